`clientRequestOptions` should read as a short list of what the SDK client is built from, but two side jobs are written out in its body. It works out the base URL by changing a variable inside nested conditions, and it gathers the values the debug log masks in the middle of setting up the HTTP client. Both rules are easy to misread there, and a new kind of secret has no obvious home. Give each rule its own clearly described place. Results, error text, the order of checks and the list of masked values must stay as they are.

`clientRequestOptions` begins by rejecting an empty API key, and then it settles the base URL in place. It copies `options.BaseURL` into a mutable `base_url`, tests whether that copy is empty while `options.Region` is not, looks the region up, and either fails or overwrites the copy. Further down, inside the branch for a non-null `DebugWriter`, it builds a `secrets` vector from three sources before it wraps the HTTP client. Neither passage is wrong, but both are detail in the middle of a function whose job is to put the parts together.

The base URL has three outcomes: the explicit URL, the URL of the region, or an empty string. In the present form a reader has to follow `base_url` through an assignment, a compound condition and a second assignment to find them. I want a function that returns each outcome directly. Its first line returns `options.BaseURL` when that is not empty or when there is no region. After that line only the region lookup is left, so the nesting drops by one level and nothing is reassigned.

Take `BaseURL` empty and `Region` set to `"eu"`. Today the outer condition holds, `RegionBaseURL("eu")` returns the URL from the region table, and `base_url` is overwritten with it. With `baseURLFor`, the first condition is false, the same lookup runs, and the same string is returned. Now take a non-empty `BaseURL` with `Region` set to `"mars"`. Today the outer condition is false, so the unknown region is never looked up and the explicit URL stands. In the new function the first condition is true and the explicit URL is returned before any lookup, so that call still succeeds.

Two more cases need care. With both fields empty, the first line returns the empty `BaseURL`, which is what `base_url` holds today. The later code probably relies on that empty value to leave the address to the SDK, so the comment on the function says what empty means. With `BaseURL` empty and `Region` set to `"mars"`, the lookup finds nothing and the function fails with the same `fmt::format` call as before. `KORVEL_TRY` passes that error on unchanged, without a prefix, so the message a user reads is the same. The key check still comes first, so an empty key together with an unknown region reports the key.

The secrets need less thought, because the statements themselves can stay as they are. `secretsToMask` starts with the API key, appends `options.Secrets`, and then appends what `ConnectionCredentials` returns. I keep that order because the declaration of `NewDebugTransport` asks for the API key first. With key `"k1"`, one command secret `"s1"` and no user information in any URL, both forms give `"k1"`, `"s1"`. The call stays inside the `DebugWriter` branch, so nothing is collected when there is no log. The reminder to add new kinds of secret moves with the code it is about.

I considered having `ConnectionCredentials` return the whole list, since it already gathers part of it. That would change a public function: the command line stores its result in `app.CredentialsInUse`, and a test compares it exactly. I also considered moving the headers and the HTTP client out as well. Those are short statements with at most a simple condition and no hidden rule, so separate functions for them would only make the reader jump around.

Both functions can be internal to this source file, so the header and the callers stay as they are. `secretsToMask` can call `ConnectionCredentials` ahead of its definition because the header declares it. `baseURLFor` returns a `korvel::Result<std::string>`, which is the error style `clientRequestOptions` already uses, and its name follows the pattern of `httpTimeoutFor`.

Since behaviour must not change, tests of `clientRequestOptions` are the right place to pin it down. They should cover an explicit URL with an unknown region, a known region alone, an unknown region alone with its full message, and neither field set. For the log, a useful check sends a request whose error body echoes the API key, a command secret and a proxy password, and expects each of them to be masked.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// The base URL for the SDK; empty when the options name neither a base URL nor a region. An
+// explicit base URL wins, and the region is then not looked up, so an unknown region fails only
+// when no base URL is given.
+korvel::Result<std::string> baseURLFor(const ClientOptions& options) {
+  if (!options.BaseURL.empty() || options.Region.empty()) return options.BaseURL;
+  auto region_url = RegionBaseURL(options.Region);
+  if (!region_url) {
+    return korvel::Fail(fmt::format("unknown region {} (known: [{}])", korvel::Quote(options.Region),
+                                    fmt::join(KnownRegions(), " ")));
+  }
+  return *region_url;
+}
 
 // Decodes "p%40ss" to "p@ss" (4 * 16 + 0 = 64). A percent sign without two hex digits after it is
 // kept as it stands, and so is a plus sign.
@@ -85,6 +98,16 @@
   credentials.push_back(base64(user + ":" + password));
 }
 
+// What the debug log masks: the API key, the command's own secrets, then the credentials from the
+// URLs. A new kind of secret that is sent must be added here to be masked.
+std::vector<std::string> secretsToMask(const ClientOptions& options) {
+  std::vector<std::string> secrets{options.APIKey};
+  secrets.insert(secrets.end(), options.Secrets.begin(), options.Secrets.end());
+  std::vector<std::string> credentials = ConnectionCredentials(options);
+  secrets.insert(secrets.end(), credentials.begin(), credentials.end());
+  return secrets;
+}
+
 }  // namespace
 
 std::vector<std::string> ConnectionCredentials(const ClientOptions& options) {
@@ -96,17 +119,7 @@
 
 korvel::Result<std::vector<korvel::core::RequestOption>> clientRequestOptions(const ClientOptions& options) {
   if (options.APIKey.empty()) return korvel::Fail("API key is required");
-  std::string base_url = options.BaseURL;
-  // An explicit base URL wins, and the region is then not looked up, so an unknown region fails
-  // only when no base URL is given.
-  if (base_url.empty() && !options.Region.empty()) {
-    auto region_url = RegionBaseURL(options.Region);
-    if (!region_url) {
-      return korvel::Fail(fmt::format("unknown region {} (known: [{}])", korvel::Quote(options.Region),
-                                      fmt::join(KnownRegions(), " ")));
-    }
-    base_url = *region_url;
-  }
+  KORVEL_TRY(std::string base_url, baseURLFor(options));
 
   korvel::core::HeaderMap header;
   header.Set("User-Agent", options.UserAgent.empty() ? "korvel-cli/dev" : options.UserAgent);
@@ -116,14 +129,8 @@
   std::shared_ptr<korvel::core::HTTPClient> http =
       korvel::core::NewHTTPClient(korvel::core::HTTPClientConfig{.timeout = httpTimeoutFor(options.HTTPTimeout)});
   if (options.DebugWriter != nullptr) {
-    // Collected only for the log: the API key, the command's own secrets, then the credentials
-    // from the URLs. A new kind of secret that is sent must be added here to be masked.
-    std::vector<std::string> secrets{options.APIKey};
-    secrets.insert(secrets.end(), options.Secrets.begin(), options.Secrets.end());
-    std::vector<std::string> credentials = ConnectionCredentials(options);
-    secrets.insert(secrets.end(), credentials.begin(), credentials.end());
     // The wrapper takes the plain client's place, so the option below passes on the logged one.
-    http = NewDebugTransport(http, options.DebugWriter, std::move(secrets), options.DebugTerminal);
+    http = NewDebugTransport(http, options.DebugWriter, secretsToMask(options), options.DebugTerminal);
   }
 
   std::vector<korvel::core::RequestOption> request_options;
